A panic save, made after a critical failure when the player agrees to it, goes under the one name "PanicSave". A second failure therefore replaces the save the first one left, even when the earlier save is the one still worth playing from. Please let up to three panic saves coexist: the first remains "PanicSave", and the next ones appear as "PanicSave2" and "PanicSave3". Once all three names are in use, a new panic save should replace the oldest of them. The start-up step must stay bound under its present name, and panic saves still have no picture.

PanicSave gets the save manager through GlobalOrCreate, refreshes its list and calls SaveGame with the literal "PanicSave" and a null picture. The name never varies. The manager keeps one save per name, so SaveGame replaces an indexed save of that name once the new one is written. That is right for a name the player chooses, but a panic save is made when the state of the game is in doubt. The newest one may hold the very trouble that caused the failure, while the one it replaces may be fine.

The smallest useful cure is a short, fixed series of names. I want three: "PanicSave", "PanicSave2" and "PanicSave3". Keeping the plain name first means that a player with no panic save gets exactly what PanicSave writes today. A date or an unbounded counter in the name would also avoid the replacement, but panic saves would then pile up in the save folder until the player deleted them by hand. With three names the number is bounded and the menu stays readable.

The choice of name has two stages. The first name for which SaveExists answers false is taken, so a gap left by a deleted save is filled before anything is replaced. Only when the three names are all in use does age matter. FillSortedList gives every indexed save newest first, so walking that list from its end and stopping at the first panic save gives the oldest one. I prefer this to reading dates from the metadata myself, because the manager already defines the order the menus use.

Matching a listed save to one of my names needs some care. The list carries upper-cased names, so comparing "PANICSAVE2" with "PanicSave2" would fail. I could add upper-cased copies of the three names, but they would have to be kept in step with the first set. GetMetadata looks a save up by name, whatever its case, and a listed save's Metadata is the index's own object, so comparing the two pointers identifies the save without any text conversion. If nothing matched, which should not happen once the three names are found, the function falls back to "PanicSave", which is today's behaviour.

Take a save folder that holds only "PanicSave" when a failure occurs. Today SaveGame receives "PanicSave" and the earlier save is replaced. With the new choice, SaveExists is true for "PanicSave" and false for "PanicSave2", so SaveGame receives "PanicSave2" and both saves remain. Now suppose the sorted list reads PANICSAVE3, QUICKSAVE, PANICSAVE2, PANICSAVE. No name is free, the walk from the end meets PANICSAVE first, and "PanicSave" is reused. The failure after that replaces "PanicSave2".

The name has to be chosen after RefreshSaveList, because both stages read the index, and a stale index could report a name as free when it is not. The present order already refreshes first, so the choice goes between the two calls. If SaveGame then fails, the oldest save should survive, since the manager replaces a save only once the new one is written. Two limits remain. A player who saves by hand as "PanicSave2" is using one of the series and can see that save replaced when it is the oldest of the three. Several failures in one run also use up several names.

The binding needs no new key. "panic save \"PanicSave\"" is the name by which the module table finds the routine, so changing it would leave the step pending. Since that text now mentions only the first of three possible names, a comment beside it should say that it is a key. I also include the string and vector headers directly, as the new function declares a vector of its own.

A test should run the bound step on an empty save folder and expect "PanicSave", then run it twice more and expect the three names together. A fourth run, with distinct save times, should leave three panic saves, with "PanicSave" now the newest. Deleting "PanicSave2" and running the step again should fill that gap and leave the other two alone. An ordinary save older than every panic save should survive all of this, which shows that the walk skips names outside the series.

@@ -1,4 +1,7 @@
 #include "session/SessionSteps.h"
+
+#include <string>
+#include <vector>
 
 #include "app/modules/ModuleSteps.h"
 #include "foundation/services/XalLogger.h"
@@ -12,6 +15,10 @@
 #include "session/saves/SauvegardeManager.h"
 
 namespace {
+// The names panic saves go under, in the order they are first taken: a later failure leaves
+// the saves of the earlier ones until every name is in use.
+constexpr const char* kPanicSaveNames[] = {"PanicSave", "PanicSave2", "PanicSave3"};
+
 // The units' start-up makes this machine accept the in-game batches.
 void AcceptInGameUpdates(TXalCluster&) {
     NetworkDataKinds()->Register(SessionContext().InGameUpdateKind);
@@ -22,11 +29,34 @@
 // The writer and the index of saved games live to the end of the run.
 void CreateSavedGames(TXalCluster&) { TSauvegardeManager_Vargant::GlobalOrCreate(); }
 
+// The name of the oldest panic save of the index; the first name when it holds none.
+const char* OldestPanicSaveName(const TSauvegardeManager_Vargant& saves) {
+    std::vector<TSauvegardeManager_Vargant::TListedSave> listed;
+    saves.FillSortedList(listed);
+    // Newest first, so read from the end. Listed names are upper-cased: the index's metadata
+    // tells which save is which.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        for (const char* name : kPanicSaveNames) {
+            if (saves.GetMetadata(name) == it->Metadata) return name;
+        }
+    }
+    return kPanicSaveNames[0];
+}
+
+// The name the next panic save takes: the first one free, else the oldest panic save's.
+const char* NextPanicSaveName(const TSauvegardeManager_Vargant& saves) {
+    for (const char* name : kPanicSaveNames) {
+        if (!saves.SaveExists(name)) return name;
+    }
+    return OldestPanicSaveName(saves);
+}
+
 // After a critical failure the player agreed to: whatever can be saved is, without a picture.
+// The name is chosen from the list just refreshed.
 void PanicSave(TXalCluster&) {
     TSauvegardeManager_Vargant* saves = TSauvegardeManager_Vargant::GlobalOrCreate();
     saves->RefreshSaveList();
-    saves->SaveGame("PanicSave", nullptr);
+    saves->SaveGame(NextPanicSaveName(*saves), nullptr);
 }
 
 // One of the player-information files; a missing one leaves what the solo parameters make.
@@ -70,6 +100,7 @@
     steps.Bind("in-game update data kind", 12, &AcceptInGameUpdates);
     steps.Bind("the saved-game writer TVargantsSauvegarde and the save manager TSauvegardeManager_Vargant", 12,
                &CreateSavedGames);
+    // The step's key in the module table; the save itself may take another of kPanicSaveNames.
     steps.Bind("panic save \"PanicSave\"", 12, &PanicSave);
     steps.Bind("TXalCluster_Reseau", 12, &RunNetworkActions<TXalCluster_Reseau>);
     steps.Bind("TXalCluster_ReseauAfterUnitBalise", 12, &RunNetworkActions<TXalCluster_ReseauAfterUnitBalise>);
